The damaged-stream decoder tests throw away what the decoder answers. They only check that nothing was written outside the host's picture, so a refused frame that still scribbles into the picture passes, and so does a true answer that writes no picture at all. The interface promises that false writes nothing and that true means a picture was written. Hold the decoder to its answer for damaged frames and for headerless frames of another size. For an undamaged stream, also check that a true answer fills the whole picture, in each tested pixel format and with both row orders.

The weakness is in how the damage cases use `Decode`. `DecodeDamaged` calls it as a bare statement and then asserts only `output.GuardsIntact()`. The case with pictures cut from a larger stream does the same for `large[1]` onwards, and the loop of corrupted frames in `CleanStreamDecodesAsBeforeAfterDamage` checks nothing at all. The comment above `DecodeDamaged` says the result may be either. That is right, but it was taken to mean that the result does not matter.

The result does matter, because `parvenix.h` gives each answer a meaning. A false result writes nothing, and a true result means that a picture was written. A recorder host relies on both: after false it may keep showing the buffer it already has, and after true it shows the new contents. A decoder that breaks either promise on a damaged frame is faulty in exactly the area these tests exist for.

Take the 64x48 I420 case. The interface gives that picture 3 x 64 x 48 / 2 = 4608 bytes. Suppose the decoder copies 100 bytes of a broken picture into the buffer for `large[1]` and then returns false. Under the present lines the guards are intact and the test passes. It also passes if the decoder returns true and never touches the buffer.

To judge an answer I need to know whether this particular call wrote anything. The output buffer is reused from frame to frame, so after the first good picture its contents alone say little: a picture left over from an earlier frame looks the same as one just written. The simplest cure is to put the picture area back to a known byte before each call. `Untouched()` already compares all of `memory_` with `kGuardByte`, so refilling with that byte lets me reuse it as it stands.

`Refill` sets only the picture's bytes and leaves the guards alone. That is deliberate. If a call damages a guard and its own test does not look straight away, a refill of the whole of `memory_` would erase the evidence. In the larger-stream case the guards are not examined directly after `small[0]` is decoded, so damage from that call still shows at the first check in the loop.

The judgement itself goes into one function, `AnswerHolds`, which takes the answer and the output and returns a `testing::AssertionResult`. It has three ways to fail: a write outside the picture, a false answer with bytes changed, and a true answer with nothing changed. I prefer this to three separate expectations in each loop, because the message then names the broken promise and the caller can still add the format and the frame number. It also leaves each caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

With the refill and `AnswerHolds` in place, the 100-byte example ends differently. The buffer starts as 4608 guard bytes, the call changes some of them and returns false, `Untouched()` is false, and the test fails with "returned false but wrote into the picture". The true answer without a write fails with "returned true without writing a picture". A correct refusal and a correct picture both pass, so the tests still do not dictate which answer a damaged frame must get.

The other way I considered is to save the picture before each call and compare it after a false result. That covers the false half, but it cannot judge a true answer: the interface lets a frame without a picture of its own give the previous picture again, so an unchanged buffer can be legitimate. With the refill, a repeated picture has to be written again to count, which is what the interface describes.

There is one theoretical gap in the true half. A decoded picture in which every byte equals the guard byte would look unwritten. For that to happen, every sample of the whole picture would have to land on one particular value. I consider that too unlikely to complicate the check for.

For damaged frames, "something was written" is as far as I want to go. A stricter rule, for example that every row must differ from the fill, could fail on a legitimately flat area. I also do not want to compare two decoders on damaged input, because what XviD reconstructs from garbage is probably repeatable but nothing I know of promises it. A clean stream has no such doubt, since the existing test already demands that a second decoder reproduces the same pictures exactly.

So the completeness of a true answer gets its own case on undamaged frames. Two decoders take the same stream, but their pictures start from different bytes: the guard byte in one, and 0x5a in the other. If the decoder leaves a position alone after returning true, the two pictures disagree there. For 96x64 YUY2 the picture is 12288 bytes with rows of 192. If the last row were skipped, one picture would end in 192 guard bytes and the other in 192 bytes of 0x5a, and the comparison would fail. The present damage loops would accept that picture, because no guard changes.

That case runs over every entry of `kFormats` and with `flip` both off and on, because the copy into the host's buffer probably differs between those combinations. It uses even dimensions, so no padding rule for odd sizes comes into play. Postprocessing stays at its default, since what is being tested is whether the copy is complete and not the filter.

In `CleanStreamDecodesAsBeforeAfterDamage` the second decoder now writes into a `GuardedPicture` in place of a plain vector. The corrupted frames are then held to the same rule, and the clean frames after them are decoded into refilled memory, with the guards checked as well. The comparison with `clean[i]` stays exactly as strict as it is.

No new include is needed: `Refill` uses `std::memset`, and `<cstring>` is already there. The comment at the top of the file and the one above `DecodeDamaged` both describe the weaker check, so both have to say what is verified now. I expect all of this to pass with the decoder as it stands, because `Mpeg4Decoder.h` describes XviD writing into a scratch picture that is copied to the host afterwards, so a refused frame should never reach the host's buffer.

@@ -1,6 +1,7 @@
 // Bad arguments, streams of another picture size and damaged frames: the
-// decoder answers false or with a picture, and never writes outside the
-// host's picture (guard bytes on both sides) or reads outside the frame.
+// decoder answers false and leaves the host's picture as it was, or answers
+// true with a picture written into it, and never writes outside the host's
+// picture (guard bytes on both sides) or reads outside the frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,8 @@
       if (memory_[i] != kGuardByte || memory_[kGuard + bytes_ + i] != kGuardByte) return false;
     return true;
   }
+  // Sets the picture's bytes only: damage to the guards stays visible.
+  void Refill(uint8_t byte = kGuardByte) { std::memset(data(), byte, bytes_); }
   bool Untouched() const {
     for (uint8_t byte : memory_)
       if (byte != kGuardByte) return false;
@@ -45,6 +48,19 @@
   size_t bytes_;
   std::vector<uint8_t> memory_;
 };
+
+// Whether the output fits the decoder's answer, for an output that was refilled
+// with the guard byte just before the call: false must have written nothing,
+// true must have written a picture, and neither may have reached the guards.
+testing::AssertionResult AnswerHolds(bool decoded, const GuardedPicture& output) {
+  if (!output.GuardsIntact())
+    return testing::AssertionFailure() << "wrote outside the picture";
+  if (!decoded && !output.Untouched())
+    return testing::AssertionFailure() << "returned false but wrote into the picture";
+  if (decoded && output.Untouched())
+    return testing::AssertionFailure() << "returned true without writing a picture";
+  return testing::AssertionSuccess();
+}
 
 // The bytes of one decoded picture: the library's pixel-size table.
 size_t PictureBytes(int32_t format, int width, int height) {
@@ -138,12 +154,47 @@
     OpenMpeg4Decoder decoder(64, 48, format);
     GuardedPicture output(PictureBytes(format, 64, 48));
     ASSERT_TRUE(decoder.Decode(small[0], output.data()));
-    for (size_t i = 1; i < large.size(); ++i) decoder.Decode(large[i], output.data());
-    EXPECT_TRUE(output.GuardsIntact()) << format;
-  }
-}
-
-// Decodes every frame and checks the guards; the result may be either.
+    for (size_t i = 1; i < large.size(); ++i) {
+      output.Refill();
+      const bool decoded = decoder.Decode(large[i], output.data());
+      EXPECT_TRUE(AnswerHolds(decoded, output)) << "format " << format << " frame " << i;
+    }
+  }
+}
+
+TEST_F(Mpeg4Damage, TrueAnswerWritesEveryByteOfThePicture) {
+  // The same stream goes into two pictures that start with different bytes: a
+  // byte left unwritten behind a true answer differs between the two.
+  constexpr int kWidth = 96, kHeight = 64;
+  constexpr uint8_t kOtherByte = 0x5a;  // every bit differs from the guard byte
+  const auto frames = ClipFrames(kWidth, kHeight, 8);
+  ASSERT_EQ(frames.size(), 8u);
+  for (int32_t format : kFormats) {
+    for (bool flip : {false, true}) {
+      OpenMpeg4Decoder first(kWidth, kHeight, format);
+      OpenMpeg4Decoder second(kWidth, kHeight, format);
+      ASSERT_TRUE(first.opened());
+      ASSERT_TRUE(second.opened());
+      GuardedPicture first_output(PictureBytes(format, kWidth, kHeight));
+      GuardedPicture second_output(PictureBytes(format, kWidth, kHeight));
+      for (size_t i = 0; i < frames.size(); ++i) {
+        first_output.Refill();
+        second_output.Refill(kOtherByte);
+        ASSERT_TRUE(first.Decode(frames[i], first_output.data(), flip))
+            << "format " << format << " flip " << flip << " frame " << i;
+        ASSERT_TRUE(second.Decode(frames[i], second_output.data(), flip))
+            << "format " << format << " flip " << flip << " frame " << i;
+        EXPECT_EQ(first_output.picture(), second_output.picture())
+            << "format " << format << " flip " << flip << " frame " << i;
+      }
+      EXPECT_TRUE(first_output.GuardsIntact()) << "format " << format << " flip " << flip;
+      EXPECT_TRUE(second_output.GuardsIntact()) << "format " << format << " flip " << flip;
+    }
+  }
+}
+
+// Decodes every frame and checks that the output fits the answer; the answer
+// itself may be either.
 void DecodeDamaged(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
                    const std::string& what) {
   for (int32_t format : kFormats) {
@@ -152,8 +203,11 @@
       ASSERT_TRUE(decoder.opened());
       GuardedPicture output(PictureBytes(format, width, height));
       for (size_t i = 0; i < frames.size(); ++i) {
-        decoder.Decode(frames[i], output.data(), flip, static_cast<int32_t>(i % 7));
-        ASSERT_TRUE(output.GuardsIntact()) << what << " format " << format << " frame " << i;
+        output.Refill();
+        const bool decoded =
+            decoder.Decode(frames[i], output.data(), flip, static_cast<int32_t>(i % 7));
+        ASSERT_TRUE(AnswerHolds(decoded, output))
+            << what << " format " << format << " flip " << flip << " frame " << i;
       }
     }
   }
@@ -210,15 +264,19 @@
     }
   }
   OpenMpeg4Decoder decoder(kWidth, kHeight, PX_PIXEL_I420);
-  std::vector<uint8_t> picture(bytes);
+  GuardedPicture output(bytes);
   std::mt19937 random(7u);
   for (auto frame : frames) {
     for (int n = 0; n < 20; ++n) frame[random() % frame.size()] = static_cast<uint8_t>(random());
-    decoder.Decode(frame, picture.data());
+    output.Refill();
+    const bool decoded = decoder.Decode(frame, output.data());
+    ASSERT_TRUE(AnswerHolds(decoded, output));
   }
   for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(decoder.Decode(frames[i], picture.data())) << i;
-    EXPECT_EQ(picture, clean[i]) << i;
+    output.Refill();
+    ASSERT_TRUE(decoder.Decode(frames[i], output.data())) << i;
+    EXPECT_TRUE(output.GuardsIntact()) << i;
+    EXPECT_EQ(output.picture(), clean[i]) << i;
   }
 }
 
